Adding or renaming an invoice form means keeping several spots in this file in step by hand: the string test in build, the name passed to the base spec, the suffix check that separates model 3 from model 4, and the registration call. If one is missed, the program still compiles and the mistake surfaces only when a form is made. The reference column likewise repeats one condition and depends on insertion order. Each form should be described independently, with these shared facts stated once. Specs, registered names and the unknown-name error must stay exactly as they are.

The present build is one function that compares n with eight names in turn. Each branch passes the same name again as a literal to model1, grossInvoice or invoice34, so that it ends up in className. registerInvoiceForms then spells out the eight names a third time, each beside the form class it creates. Nothing connects these spellings except a comment above the registration, which says that the names must match those tested in build.

The cost of a slip is a late failure. If I register a ninth form and forget its branch, the file compiles and registration succeeds. The constructor generated by GC_FORM_CLASS then calls invoiceSpec with the class name, and build throws the ReportError "Formulaire inconnu : %1" when someone tries to make the form. A wrong literal passed to model1 is quieter still, because the spec is built and simply carries another form's className.

The model 3 and 4 forms add a second implicit link. After the 11 names have returned, model3 is computed with n.endsWith on "31", and the same flag then selects the literal passed to invoice34. It works for the four names in use, but the choice of model rests on the spelling of a suffix. A comment on invoice34 has to warn that the name and the flag must agree.

The reference column has the same kind of weakness. referenceColumn writes the test "MODEL is 1 and FAX_2 is 1" twice, once for visibility and once for the lot alternative, and its comment says that the two have to change together. It also takes a bool that only TFTTCR11 sets to true, to add the BARRES alternative. TFTTCR11 then inserts its own REFER alternative at begin() + 1, which is right only as long as the lot alternative comes first.

I want each form to be a function of its own, and one table to connect the name, the function and the class. I put the functions in a struct, InvoiceSpecs, as static members that carry the exact names of the form classes. Free functions with those names in the unnamed namespace would make an unqualified TFHT11 ambiguous with the class from the header. The struct's scope avoids that and lets InvoiceSpecs::TFHT11 and the class TFHT11 coexist.

Each table row comes from a small macro, GC_INVOICE_FORM, which turns one identifier into the string, the spec function and the factory makeForm for that class. A row written without the macro would still repeat the name three times, and two of the three could differ. With the macro, a row whose spec function or class does not exist fails to compile. The header already declares its form classes with a macro of this kind, so the idiom is familiar here.

build then becomes a lookup. It compares n with each row's name using the same exact QLatin1String comparison, calls the spec function and sets className to n. Since className is set in that one place, model1, grossInvoice and invoice34 no longer need a name parameter. A name that matches no row reaches the same throw with the same message, so "TFHT51" still gives "Formulaire inconnu : TFHT51".

For models 3 and 4, I keep one function per pricing layout, ht34 and htr34, each taking the model3 flag. TFHT31, TFHT41, TFHTR31 and TFHTR41 are one-line members that pass true or false. For "TFHTR31", the present code computes model3 as true from the suffix and calls invoice34("TFHTR31", true). The new code finds the row, calls htr34(true) and sets className to "TFHTR31". For "TFHTR41" the flag is false both ways, so the extra "Montant   H.T" row and fillerColumnRules still apply to model 4 alone.

Another way would be a map from QString to std::function filled with lambdas. That needs dynamic initialisation and still leaves the factories in a separate list. A constexpr array of plain function pointers is enough for eight rows, and its order can be the present registration order, so registerInvoiceForms calls registerDocumentForm in the same sequence as today.

In referenceColumn I name the shared pair of tests lotOnModel1 and use it both inside either and inside when. The parameter disappears, because the two ETS alternatives belong to TFTTCR11 alone. That form now appends REFER and then BARRES after the lot alternative. The resulting list is lot, REFER, BARRES, exactly what the present insert produces, but it no longer depends on a position counted from the start.

The order matters because the first alternative that holds gives the caption and the field. Take TFTTCR11 with MODEL 1, FAX_2 "1" and ETS "BARRES": the lot alternative holds first, so the column prints "N° Lot" from A_LOT under the old and the new code. With MODEL 2 and ETS "BARRES", the lot and REFER tests fail and the barcode is printed under "Refer.", again in both. TFHTR11 passes false today, so its column has the lot alternative alone, and it still does after the change.

One type changes in the registration. Today each factory is a lambda returning a unique_ptr to the derived class, while makeForm returns std::unique_ptr<DocumentForm>. The present lambdas can only be accepted through a converting wrapper such as std::function, or through a template, so a plain function pointer with the base type should be accepted as well. I still have to check the declaration of registerDocumentForm to be sure.

Some agreement stays manual. TPrnDlg21 chooses forms by name through formFor and quickKeyForms, so renaming a form still means changing those strings and the class in the header. I keep that warning above registerInvoiceForms and drop only the part about build, which the table makes unnecessary. The opening comment of the file also describes build as the place where forms are put together, so it has to describe the new arrangement.

A test should pin what the restructuring could disturb. For each of the eight names, invoiceSpec should return a spec whose className is that name. An unknown name should throw ReportError. The REF column of TFTTCR11 should have three alternatives, for the lot, the reference and the barcode in that order, and the one of TFHTR11 only the first. For the model pairs, TFHTR41 should have the "Montant   H.T" row and TFHTR31 should not.

@@ -1,10 +1,11 @@
 /*
  * Describes eight invoice forms as data, each name leading to a DocumentFormSpec with its columns,
- * totals and layout settings. build starts from a shared base, model1 or grossInvoice for names
- * ending in 11 and invoice34 for those ending in 31 or 41, and adds what is particular to the
- * form. Many columns carry conditions on company settings, because TPrnDlg21 sends every model
- * other than 3 and 4 to the same 11 forms. registerInvoiceForms ties the same names to the form
- * classes.
+ * totals and layout settings. InvoiceSpecs has one function for each form, which starts from a
+ * shared base, model1 or grossInvoice for the forms ending in 11 and invoice34 for those ending in
+ * 31 or 41, and adds what is particular to the form. Many columns carry conditions on company
+ * settings, because TPrnDlg21 sends every model other than 3 and 4 to the same 11 forms. The table
+ * invoiceEntries ties each name to its function and its form class; build and registerInvoiceForms
+ * both read it.
  */
 #include "printing/invoices/invoiceforms.h"
 
@@ -20,24 +21,17 @@
 
 // The reference column of the discount invoices of model 1: "Refer." on model 2, the lot when
 // FAX_2 holds "1" on model 1; hidden otherwise.
-Column referenceColumn(bool refOrBarcode)
-{
+Column referenceColumn()
+{
+    // The model 1 half of the visibility test is also the test of the lot alternative, so whenever
+    // model 1 shows this column it shows the lot.
+    const std::vector<Test> lotOnModel1 = {company(CompanySetting::MODEL, Test::Eq, "1"),
+                                           company(CompanySetting::FAX_2, Test::Eq, "1")};
     // Conditions inside one inner list must all hold, while either accepts any of the lists: model
     // 2 shows the column whatever FAX_2 holds, model 1 only when FAX_2 is "1".
-    Column c =
-        col("REF", "Refer.", tbl::Articles::Refer, 70, {},
-            either({{company(CompanySetting::MODEL, Test::Eq, "2")},
-                    {company(CompanySetting::MODEL, Test::Eq, "1"), company(CompanySetting::FAX_2, Test::Eq, "1")}}));
-    // Repeats the model 1 half of the visibility test, so whenever model 1 shows this column its
-    // lot alternative applies. The two tests have to change together.
-    c.alternatives.push_back(
-        alt(when({company(CompanySetting::MODEL, Test::Eq, "1"), company(CompanySetting::FAX_2, Test::Eq, "1")}),
-            "N° Lot", "A_LOT"));
-    // Only TFTTCR11 asks for this alternative. It is added last, which lets that form insert its
-    // own one ahead of it.
-    if (refOrBarcode)
-        c.alternatives.push_back(
-            alt(when({company(CompanySetting::ETS, Test::Eq, "BARRES")}), "Refer.", tbl::Articles::Barres));
+    Column c = col("REF", "Refer.", tbl::Articles::Refer, 70, {},
+                   either({{company(CompanySetting::MODEL, Test::Eq, "2")}, lotOnModel1}));
+    c.alternatives.push_back(alt(when(lotOnModel1), "N° Lot", "A_LOT"));
     return c;
 }
 
@@ -53,10 +47,9 @@
 
 // Base of the four forms ending in 11. It sets no columns and no totals, so each caller has to
 // supply both.
-DocumentFormSpec model1(const char *name)
+DocumentFormSpec model1()
 {
     DocumentFormSpec s;
-    s.className = QString::fromLatin1(name);
     s.title = QStringLiteral("FACTURE");
     s.creditTitle = QStringLiteral("AVOIR");
     s.letterhead = Letterhead::Company;
@@ -69,9 +62,9 @@
 
 // A model 1 invoice on gross amounts: the leading columns, then rate, quantity, unit, price and
 // gross amount; the running sum on the gross amount and the VAT table under the totals.
-DocumentFormSpec grossInvoice(const char *name, std::vector<Column> leading)
-{
-    DocumentFormSpec s = model1(name);
+DocumentFormSpec grossInvoice(std::vector<Column> leading)
+{
+    DocumentFormSpec s = model1();
     s.columns = std::move(leading);
     // The elements of a braced list are const, so the loop takes each Column by value and can then
     // move that copy into the spec. The order of the list is the order in which the columns follow
@@ -88,12 +81,10 @@
     return s;
 }
 
-// Base of the model 3 and 4 invoices. The name and the flag must agree; build derives both from
-// the same suffix test.
-DocumentFormSpec invoice34(const char *name, bool model3)
+// Base of the model 3 and 4 invoices; the flag is false for model 4.
+DocumentFormSpec invoice34(bool model3)
 {
     DocumentFormSpec s;
-    s.className = QString::fromLatin1(name);
     s.title = QStringLiteral("FACTURE");
     s.creditTitle = QStringLiteral("AVOIR");
     model34(s, model3);
@@ -101,16 +92,15 @@
     return s;
 }
 
-// Names are compared exactly and each branch returns a new spec by value, so a change to one
-// result cannot reach another. An unknown name ends in a ReportError instead of an empty form.
-DocumentFormSpec build(const QString &n)
-{
-    // Used by TFHT11 alone, where any DT above 0 shows the lot, D.D.P and PPA columns together.
-    const When lotColumns = when({company(CompanySetting::DT, Test::Gt, "0")});
-
-    if (n == QLatin1String("TFHT11")) {
+// The description of each form, in a function named after the form's class; the scope of the struct
+// keeps the two apart. Each function returns a new spec by value, so a change to one result cannot
+// reach another. The className is left to build, which knows the name asked for.
+struct InvoiceSpecs {
+    static DocumentFormSpec TFHT11()
+    {
+        // Any DT above 0 shows the lot, D.D.P and PPA columns together.
+        const When lotColumns = when({company(CompanySetting::DT, Test::Gt, "0")});
         DocumentFormSpec s = grossInvoice(
-            "TFHT11",
             {col("NUM", "n°", "#", 30),
              col("REF", "Refer.", tbl::Articles::Refer, 100, {}, when({company(CompanySetting::MODEL, Test::Eq, "2")})),
              col("DESIGN", "Designation", "DESIGN", 0), col("LOT", "N° Lot", "A_LOT", 75, {}, lotColumns),
@@ -126,11 +116,13 @@
                     row("NET à payer :", "MONT_TTC")};
         return s;
     }
-    if (n == QLatin1String("TFHTR11")) {
+
+    static DocumentFormSpec TFHTR11()
+    {
         DocumentFormSpec s = grossInvoice(
-            "TFHTR11", {col("NUM", "n°", "#", 30), referenceColumn(false), col("DESIGN", "Designation", "DESIGN", 0),
-                        col("DDP", "D.D.P", "A_DDP", 72, QStringLiteral("dd/mm/yyyy"), discountOptional()),
-                        col("PPA", "PPA", "A_PPA", 70, Amount, discountOptional())});
+            {col("NUM", "n°", "#", 30), referenceColumn(), col("DESIGN", "Designation", "DESIGN", 0),
+             col("DDP", "D.D.P", "A_DDP", 72, QStringLiteral("dd/mm/yyyy"), discountOptional()),
+             col("PPA", "PPA", "A_PPA", 70, Amount, discountOptional())});
         s.totals = {row("Montant H.T Brut :", tbl::Bons::MontHtBrut),
                     row("Remise :", "REMISE", "ESC2"),
                     row("Montant H.T :", "MONT_HT"),
@@ -142,22 +134,27 @@
         s.carriedFrame = 174;
         return s;
     }
-    if (n == QLatin1String("TFTTC11")) {
-        DocumentFormSpec s = model1("TFTTC11");
+
+    static DocumentFormSpec TFTTC11()
+    {
+        DocumentFormSpec s = model1();
         s.columns = ttcColumns("A_LOT", "A_DDP", "A_PPA");
         // TFTTCR11 calls the same helper for its totals but lists its own columns, so a change to
         // ttcTotals reaches both forms.
         ttcTotals(s);
         return s;
     }
-    if (n == QLatin1String("TFTTCR11")) {
-        DocumentFormSpec s = model1("TFTTCR11");
-        Column ref = referenceColumn(true);
-        // referenceColumn has always added the lot alternative, so begin() + 1 is a valid
-        // position. The REFER alternative thus lands before the BARRES one, which was added last.
-        ref.alternatives.insert(
-            ref.alternatives.begin() + 1,
+
+    static DocumentFormSpec TFTTCR11()
+    {
+        DocumentFormSpec s = model1();
+        // The first alternative that holds wins: the lot of model 1 comes before these two, which
+        // follow the sort column of the articles.
+        Column ref = referenceColumn();
+        ref.alternatives.push_back(
             alt(when({company(CompanySetting::ETS, Test::Eq, "REFER")}), "Refer.", tbl::Articles::Refer));
+        ref.alternatives.push_back(
+            alt(when({company(CompanySetting::ETS, Test::Eq, "BARRES")}), "Refer.", tbl::Articles::Barres));
         s.columns = {col("NUM", "n°", "#", 30),
                      ref,
                      col("DESIGN", "Designation", "DESIGN", 0),
@@ -171,17 +168,25 @@
         ttcTotals(s);
         return s;
     }
-    // The names ending in 11 have all returned by now; what remains is a 31 or 41 name, or an
-    // unknown one that falls through to the throw.
-    const bool model3 = n.endsWith(QLatin1String("31"));
-    if (n == QLatin1String("TFHT31") || n == QLatin1String("TFHT41")) {
-        DocumentFormSpec s = invoice34(model3 ? "TFHT31" : "TFHT41", model3);
+
+    // Models 3 and 4 share their descriptions, which differ only by the flag.
+    static DocumentFormSpec TFHT31() { return ht34(true); }
+    static DocumentFormSpec TFHT41() { return ht34(false); }
+    static DocumentFormSpec TFHTR31() { return htr34(true); }
+    static DocumentFormSpec TFHTR41() { return htr34(false); }
+
+private:
+    static DocumentFormSpec ht34(bool model3)
+    {
+        DocumentFormSpec s = invoice34(model3);
         s.columns = body34();
         s.totals = totals34();
         return s;
     }
-    if (n == QLatin1String("TFHTR31") || n == QLatin1String("TFHTR41")) {
-        DocumentFormSpec s = invoice34(model3 ? "TFHTR31" : "TFHTR41", model3);
+
+    static DocumentFormSpec htr34(bool model3)
+    {
+        DocumentFormSpec s = invoice34(model3);
         s.columns = {col("NUM", "n°", "#", 30),
                      col("DESIGN", "Designation", "DESIGN", 0),
                      col("TVA", "Tva", tbl::BonsLig::Tva, 35),
@@ -204,6 +209,37 @@
         s.fillerColumnRules = !model3;
         return s;
     }
+};
+
+template <class Form> std::unique_ptr<DocumentForm> makeForm(core::TData1 &d) { return std::make_unique<Form>(d); }
+
+// What the file knows of a form: its name, its description and how to make it.
+struct InvoiceEntry {
+    const char *name;
+    DocumentFormSpec (*spec)();
+    std::unique_ptr<DocumentForm> (*make)(core::TData1 &);
+};
+
+// One identifier gives all three, so a form without a description or a class stops the build.
+#define GC_INVOICE_FORM(Name) {#Name, InvoiceSpecs::Name, makeForm<Name>}
+
+constexpr InvoiceEntry invoiceEntries[] = {
+    GC_INVOICE_FORM(TFHT11), GC_INVOICE_FORM(TFHTR11), GC_INVOICE_FORM(TFTTC11), GC_INVOICE_FORM(TFTTCR11),
+    GC_INVOICE_FORM(TFHT31), GC_INVOICE_FORM(TFHTR31), GC_INVOICE_FORM(TFHT41),  GC_INVOICE_FORM(TFHTR41),
+};
+
+#undef GC_INVOICE_FORM
+
+// Names are compared exactly. An unknown name ends in a ReportError instead of an empty form.
+DocumentFormSpec build(const QString &n)
+{
+    for (const InvoiceEntry &e : invoiceEntries) {
+        if (n == QLatin1String(e.name)) {
+            DocumentFormSpec s = e.spec();
+            s.className = n;
+            return s;
+        }
+    }
     throw report::ReportError(QStringLiteral("Formulaire inconnu : %1").arg(n));
 }
 
@@ -212,19 +248,13 @@
 // Builds a new spec on each call and lets the ReportError for an unknown name pass to the caller.
 DocumentFormSpec invoiceSpec(const QString &className) { return build(className); }
 
-// The names must match those returned by formFor and quickKeyForms in TPrnDlg21 and those tested
-// in build; renaming a form means changing all of them. The factories capture nothing and receive
-// the data module when a form is made, so registration itself needs none.
+// The names in invoiceEntries must match those returned by formFor and quickKeyForms in TPrnDlg21;
+// renaming a form means changing them too. The factories receive the data module when a form is
+// made, so registration itself needs none.
 void registerInvoiceForms()
 {
-    registerDocumentForm(QStringLiteral("TFHT11"), [](core::TData1 &d) { return std::make_unique<TFHT11>(d); });
-    registerDocumentForm(QStringLiteral("TFHTR11"), [](core::TData1 &d) { return std::make_unique<TFHTR11>(d); });
-    registerDocumentForm(QStringLiteral("TFTTC11"), [](core::TData1 &d) { return std::make_unique<TFTTC11>(d); });
-    registerDocumentForm(QStringLiteral("TFTTCR11"), [](core::TData1 &d) { return std::make_unique<TFTTCR11>(d); });
-    registerDocumentForm(QStringLiteral("TFHT31"), [](core::TData1 &d) { return std::make_unique<TFHT31>(d); });
-    registerDocumentForm(QStringLiteral("TFHTR31"), [](core::TData1 &d) { return std::make_unique<TFHTR31>(d); });
-    registerDocumentForm(QStringLiteral("TFHT41"), [](core::TData1 &d) { return std::make_unique<TFHT41>(d); });
-    registerDocumentForm(QStringLiteral("TFHTR41"), [](core::TData1 &d) { return std::make_unique<TFHTR41>(d); });
+    for (const InvoiceEntry &e : invoiceEntries)
+        registerDocumentForm(QString::fromLatin1(e.name), e.make);
 }
 
 } // namespace gc::printing
